When a message arrives where it does not belong, its description gives only the type name, the body size and up to 64 bytes of hex. To learn which channel it addressed, why an open was refused or which request was sent, a person has to decode the hex by hand. The description should also state the main fields in readable form, after the text it has today, for global requests and channel messages. Text from the server must appear quoted and cut to a bounded length. A message too short for those fields should read as it does now, and the wording for rejected opens must not change.

`describeMessage` exists to give a readable form of a message that arrived where it did not belong. Today it picks a name from the first byte and returns `"%s (%u bytes) %s"`, where the last part is the hex of at most `kShown` bytes, with "..." when the body is longer. The name is readable, but the rest is not: the body has a fixed layout for each message type, and nothing in the function uses it.

The result probably ends up in an error that a user sees, and I know the connection tests print it when a packet does not parse as expected. In both situations the useful facts are small ones, such as the channel number, the reason code or the request name. They are all in the hex, but the reader has to count off four-byte groups and convert text from hex to get them.

Take a CHANNEL_OPEN_FAILURE for channel 0 with reason 2, message "no route" and an empty language tag. Its body is 24 bytes: 4 for the channel, 4 for the reason, 12 for the message with its length, and 4 for the empty tag. The present code gives "SSH_MSG_CHANNEL_OPEN_FAILURE (24 bytes)" followed by 48 hex digits. With the new code the same text is followed by `[channel 0, connect failed ("no route")]`, which says directly what happened.

I put the fields after the hex instead of replacing the hex. The raw bytes remain the only complete evidence when the server is doing something odd, and trailing bytes that I do not decode still show up there. It also means that anything matching the beginning of the current text keeps matching. An exact comparison of the whole text would notice the suffix, so I still have to check whether any test makes one.

The reason names already exist inside `openFailureText`, but they are tied to the "ssh: rejected: " wording. Calling that function from the description would put a claim of rejection into a text that only reports a stray message. A second switch would be a copy that can drift from the first. So I make the existing switch a helper of its own, `openFailureReason`, and let `openFailureText` build its sentence around the result. Reason 2 with "no route" still gives "ssh: rejected: connect failed (no route)", and that matters because the connection code uses this text as the error for a refused open.

For decoding I use `Reader`, the project's own type for SSH wire data. Its failure is sticky, so I can read every field of a type and ask `ok()` once at the end. If the body is too short, `messageFields` returns an empty string and `describeMessage` adds no brackets. A CHANNEL_WINDOW_ADJUST with a three-byte body `000000` therefore keeps its present text, "SSH_MSG_CHANNEL_WINDOW_ADJUST (3 bytes) 000000". Showing half-read fields would be worse than showing none, because a failed read could look like a genuine zero.

The check is `ok()` and not `done()`. Several of these messages may carry more data after the common fields: channel requests and opens have data specific to their type, and an open failure ends with a language tag that I do not print. Requiring that nothing is left over would suppress the fields for perfectly normal messages. The byte count and the hex already reveal any extra data.

The layouts fall into two groups. A global request and a channel open start with a name, whereas the types from `kMsgChannelOpenConfirmation` to `kMsgChannelFailure` start with the recipient channel. Any other type, including the plain answers to global requests, gets no fields, since those bodies have no layout of their own that I could name. Bounding the range at `kMsgChannelFailure` also keeps me from inventing a channel number for a type that is not in the table.

Data messages report only the length of their data, because the payload can be anything and its start is already in the hex. For the 100-byte CHANNEL_DATA payload from the function's own comment, the body is 99 bytes, of which 8 are the channel number and the length. For channel 0 the present text ends with 128 hex digits and "...", and the new text continues with `[channel 0, 91 data bytes]`. If the length field claims more data than arrived, the read fails and the brackets are left out.

Request names, channel types and failure messages are chosen by the server, so they can be long or contain control characters. I pass them through `quote`, which escapes those characters, and cut them at `kShown` bytes first, with "..." after the closing quote. For that reason the constant moves from the body of `describeMessage` to the file's anonymous namespace, so that one limit governs both the hex and the text. The cut counts bytes, so it can split a multi-byte character; `quote` then shows the stray bytes as escapes, which is acceptable in a diagnostic.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so three `r.uint32()` calls inside a single `format` call could swap the sender channel, window and packet size. `openingNumbers` reads them into named variables first. It serves both CHANNEL_OPEN and its confirmation, because the two messages carry these three numbers in the same order.

A test should pin the full text for the open failure above, including reason 7, which must read "unknown reason 7". It should also cover a confirmation with three different numbers, to catch swapped fields, and a channel request with and without a wanted reply. Further cases are a truncated body that gains no brackets, a type above `kMsgChannelFailure`, and a request name of 65 bytes, which must be cut to 64 and followed by "...". Finally, `openFailureText` deserves a check that its wording is the same for a known and an unknown reason.

@@ -10,10 +10,11 @@
 
 namespace vx::ssh {
 
+namespace {
+
 // Maps the open-failure reason codes of RFC 4254 section 5.1 to their names and shows any other
-// code as a number, so reason 2 with message "no route" gives "ssh: rejected: connect failed (no
-// route)".
-std::string openFailureText(uint32_t reason, std::string_view message) {
+// code as a number.
+std::string openFailureReason(uint32_t reason) {
   std::string name;
   switch (reason) {
     case 1: name = "administratively prohibited"; break;
@@ -22,12 +23,69 @@
     case 4: name = "resource shortage"; break;
     default: name = format("unknown reason %u", reason); break;
   }
-  return "ssh: rejected: " + name + " (" + std::string(message) + ")";
+  return name;
+}
+
+// Enough of a body or text to recognise the message without flooding the error line.
+constexpr size_t kShown = 64;
+
+// Text from the server, quoted and cut to kShown bytes.
+std::string shownText(std::string_view text) {
+  std::string shown = quote(text.substr(0, kShown));
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The three numbers that CHANNEL_OPEN and its confirmation share. Read one by one, because the
+// order in which function arguments are evaluated is not fixed.
+std::string openingNumbers(Reader& r) {
+  uint32_t sender = r.uint32();
+  uint32_t window = r.uint32();
+  uint32_t maxPacket = r.uint32();
+  return format(", sender %u, window %u, max packet %u", sender, window, maxPacket);
+}
+
+// The main fields of a message in readable form; empty when the type has none or the body is too
+// short for them. Bytes after these fields are not an error: many types allow more data there.
+std::string messageFields(uint8_t type, ByteView body) {
+  Reader r(body);
+  std::string out;
+  if (type == kMsgGlobalRequest || type == kMsgChannelOpen)
+    out = shownText(r.text());
+  else if (type >= kMsgChannelOpenConfirmation && type <= kMsgChannelFailure)
+    out = format("channel %u", r.uint32());
+  switch (type) {
+    case kMsgChannelOpen:
+    case kMsgChannelOpenConfirmation: out += openingNumbers(r); break;
+    case kMsgChannelOpenFailure:
+      out += ", " + openFailureReason(r.uint32());
+      out += " (" + shownText(r.text()) + ")";
+      break;
+    case kMsgChannelWindowAdjust: out += format(", %u more window bytes", r.uint32()); break;
+    case kMsgChannelExtendedData: out += format(", data type %u", r.uint32()); [[fallthrough]];
+    case kMsgChannelData:
+      out += format(", %u data bytes", static_cast<unsigned>(r.string().size()));
+      break;
+    case kMsgChannelRequest: out += ", request " + shownText(r.text()); [[fallthrough]];
+    case kMsgGlobalRequest:
+      if (r.boolean()) out += ", wants reply";
+      break;
+    default: break;
+  }
+  return r.ok() ? out : std::string();
+}
+
+}  // namespace
+
+// Reason 2 with message "no route" gives "ssh: rejected: connect failed (no route)".
+std::string openFailureText(uint32_t reason, std::string_view message) {
+  return "ssh: rejected: " + openFailureReason(reason) + " (" + std::string(message) + ")";
 }
 
 // Names the message by its first byte and shows at most 64 bytes of the rest in hex. A 100-byte
 // CHANNEL_DATA payload yields "SSH_MSG_CHANNEL_DATA (99 bytes)", then 128 hex digits and "...". A
-// type missing from the table reads "message N".
+// type missing from the table reads "message N". The main fields follow in brackets when the body
+// holds them, here "[channel 0, 91 data bytes]".
 std::string describeMessage(ByteView payload) {
   static constexpr struct {
     uint8_t type;
@@ -53,13 +111,14 @@
   std::string name = format("message %u", payload[0]);
   for (const auto& n : kNames)
     if (n.type == payload[0]) name = n.name;
-  // Enough of the body to recognise the message without flooding the error line.
-  constexpr size_t kShown = 64;
   ByteView body = payload.subspan(1);
   std::string shown = hex::encode(body.first(std::min(body.size(), kShown)));
   if (body.size() > kShown) shown += "...";
-  return format("%s (%u bytes) %s", name.c_str(), static_cast<unsigned>(body.size()),
-                shown.c_str());
+  std::string text = format("%s (%u bytes) %s", name.c_str(), static_cast<unsigned>(body.size()),
+                            shown.c_str());
+  std::string fields = messageFields(payload[0], body);
+  if (!fields.empty()) text += " [" + fields + "]";
+  return text;
 }
 
 Channel::Channel(Transport& transport, uint32_t localId, Defer defer)
